When a page sends a frame while a job owns the line, the send is refused with a programming-error report that is always the same sentence. It does not say whether a running job or a transfer code held in the pending-request slot caused the refusal, and those are different mistakes to look for. The report should also say which job is on the line and what the pending code is.

SendMayTakeLine refuses a send when no OwnSendScope is open on the thread, the caller is the GUI thread and JobOwnsLine() is true. It then passes one fixed sentence, "a page sent a frame while a job owns the line", to platform::ReportProgrammingError. The line can be owned in two ways: the installed line job test reports a job, or the slot holds a job's code. The fixed sentence drops that distinction. A page that skipped its own check during a programme transfer and a TRANSFER_LOADING code left behind after its job ended give the same report, although the first is a fault in the page and the second a fault in the transfer.

I want the report to carry both facts. Asking JobOwnsLine() first and then reading the job and the code again for the text would be the smallest change, but a worker can move the slot between the two reads. The report could then describe a state that did not cause the refusal. So SendMayTakeLine reads JobOnLine() and PendingCode() once each, decides from those two values and describes the same two values. This puts the ownership rule in SendMayTakeLine as well, as job == LineJob::None && !IsJobPending(pending), and it has to keep agreeing with JobOwnsLine(). One extra condition is an acceptable price for a report that matches the decision.

Take a GUI-thread send outside any scope, with the job test reporting LineJob::None and the slot at 31. Today the report is only the fixed sentence. With the change it ends in ": no job reported, pending code 31 (loading)", which points at a leftover code. If the test reports LineJob::Programme and the slot is at 0, the ending is ": programme job, pending code 0". In both cases SendMayTakeLine still returns false, and the link's send, which returns 0 on that answer, behaves as before.

The existing sentence stays word for word at the start, so a handler that searches for it still finds it. One that compares the whole text for equality would not match, and I still have to check that none does. The text is now a temporary std::string instead of a literal, so a handler must copy the string_view if it wants to keep it beyond the call. The wording is for developers, so the box that TellLineBusy shows to the user stays as it is.

A test should install a programming-error handler and cover a reported job with an idle slot, and no reported job with each of the codes 30, 31 and 50, checking the ending as well as the false result. It should also pin down that a send inside an OwnSendScope, and one made with no job and a page's code such as 300 in the slot, return true and report nothing.

@@ -10,6 +10,7 @@
 #include "link/link_test_hooks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/thread.h"
@@ -73,6 +74,26 @@
 thread_local int t_ownSends = 0;
 
 void TellLineBusy() { platform::MessageBox(kJobRunningText, kJobRunningTitle); }
+
+// Says for a programming-error report what owns the line: the job the installed test reported
+// and the code in the slot, with a word for a job's code. Example: no job and the slot at 31
+// gives "no job reported, pending code 31 (loading)", a code its job left behind.
+std::string DescribeLineOwner(LineJob job, int pending) {
+    std::string text;
+    switch (job) {
+        case LineJob::None: text = "no job reported"; break;
+        case LineJob::Configuration: text = "configuration job"; break;
+        case LineJob::Programme: text = "programme job"; break;
+    }
+    text += ", pending code " + std::to_string(pending);
+    switch (pending) {
+        case TRANSFER_SAVING: text += " (saving)"; break;
+        case TRANSFER_LOADING: text += " (loading)"; break;
+        case TRANSFER_LOAD_FINISHING: text += " (load finishing)"; break;
+        default: break;
+    }
+    return text;
+}
 }  // namespace
 
 void SetLineJobTest(LineJob (*test)()) { g_lineJobTest = test; }
@@ -106,10 +127,15 @@
 OwnSendScope::OwnSendScope() { ++t_ownSends; }
 OwnSendScope::~OwnSendScope() { --t_ownSends; }
 
-// Sends made off the GUI thread always pass.
+// Sends made off the GUI thread always pass. The job and the code are read once, by the rule of
+// JobOwnsLine, so that the report describes the very state that refused the send.
 bool SendMayTakeLine() {
-    if (t_ownSends > 0 || !platform::IsGuiThread() || !JobOwnsLine()) return true;
-    platform::ReportProgrammingError("a page sent a frame while a job owns the line");
+    if (t_ownSends > 0 || !platform::IsGuiThread()) return true;
+    const LineJob job = JobOnLine();
+    const int pending = PendingCode();
+    if (job == LineJob::None && !IsJobPending(pending)) return true;
+    platform::ReportProgrammingError("a page sent a frame while a job owns the line: " +
+                                     DescribeLineOwner(job, pending));
     return false;
 }
 
